The offscreen form tests can hang instead of failing. If a window never shows the expected caption, a step stops at a failed assertion before closing its window, or an unexpected message box appears, the procedure waits for input that never comes and the run reports nothing useful. A driven procedure that gets stuck should end as a test failure that says what happened, and an unexpected message box should count as a failure. The category list also needs cases for choosing another row, leaving without a choice, and returning from its insert form.

Drive runs a modal procedure on the test's own thread and relies on a QTimer to play the user. Every 30 ms the timer compares the caption of the top window with the caption of the next step and, on a match, delivers that step. Control comes back to the test only when procedure() returns, and that happens only when some step closes the window.

That makes every kind of mistake look the same. When the caption differs, the callback returns early and tries again on the next tick, without limit. When all the steps have been played but a window is still open, the callback returns early because next has reached steps.size(). In both cases the EXPECT_EQ(next, steps.size()) after the procedure, which is the check meant to catch the problem, is never reached.

A concrete input shows it. Suppose a single step names "Tabla de Rubro" while the window is called "Tabla de Rubros". Today next stays 0, the comparison fails on every tick and the test never ends. With the new Drive, once 30000 ms pass without a step being played, it records a failure naming the awaited caption and starts ending the open windows. The procedure can then return, and the comparison of 0 with 1 fails as well.

Fatal assertions inside steps have a similar problem. ASSERT_NE in a lambda returns only from the lambda, so the key or button press that would close the window is skipped and the window stays open. Waiting out the full limit there would be wasteful, because the failure is already known. After each step I therefore check HasFatalFailure() and give up at once when it is true.

To end a stuck window I deliver ForceEnd() to the top one. The window interface declares it as the way to end an Accept loop that can make no progress, which is exactly this situation. UserClose() is the other candidate, but a procedure may answer a close with KeepOpen(), and then the guard could itself go round forever. Going through Deliver also wakes the owning thread, so the request should be noticed even while the window waits in its event loop.

The request is repeated on every tick while the driver has given up. A procedure may have a second window over the first, and ending the upper one leaves the lower one waiting. On the next tick the lower window is the last of OpenWindows() and gets its own request, so the nesting unwinds without Drive knowing how deep it goes.

Message boxes are the third way to hang. A QMessageBox runs its own modal loop, and a step delivered to the window behind it is not run until the box is answered. EnterOnATakenName already solves this privately, with a second timer at 20 ms that presses the first button and counts. Any other test in which a box appears has nothing to press it.

I move that behaviour into the shared driver, but answering boxes quietly would weaken the other tests: a box that blocks them today would simply be dismissed. Drive therefore keeps the texts of the boxes and compares their number with an expected count that defaults to zero. An unexpected box becomes a failure that prints its text. EnterOnATakenName passes 1, so it still requires the message exactly once.

The order inside the callback matters. A visible box is answered first, then the time limit is examined, and only then may a step be played. A tick that answered a box plays no step, so the procedure can return from the message before the next gesture. Answering a box does not restart the clock either, so a procedure that keeps raising the same message still reaches the limit.

The limit has to be generous because the number form's test runs the re-linking window on real timers after its only step. I measure from the last step played rather than from the start of the procedure, so a longer sequence of steps is not penalised. Thirty seconds is a judgement: it should leave room for a slow machine and still end a broken run in reasonable time.

Several steps also use a widget without checking that it exists. Active(w) can answer nullptr, yet its result goes straight into setGeometry, geometry or QTest::keyClick, and the Esc key is sent to whatever focusWidget() answers. A crash there would take the whole test program down. An ASSERT_NE before each of these uses turns it into a fatal failure, which the driver now handles promptly.

For the category list, the present test only presses Seleccionar on the initial highlight and expects code 10, so it would also pass if the highlight could not move. The three records have codes 10, 20 and 30. Sending kKeyDown and then activating the list should leave 20 in the buffer of FXTA02, and checking the highlight first separates a movement fault from a selection fault. Both cases need the same records, so I share their creation in the fixture.

Leaving the list matters as well, because callers rely on the answer to know whether the buffer holds a choice. The lookups promise kCancelled for both Salir and closing the window, so one case runs both ways and starts result at kCompleted, which keeps a stale zero from passing by accident.

The last case opens the insert form over the list, cancels it and expects the same three rows when the list is on top again. It is also the first sequence here that goes down into a second window and back, so it exercises the caption matching in order. I leave the form's fields untouched, since what it does with typed text on cancel still has to be checked and is not the point of this case. The list is opened without selection there, so its answer should be kCancelled.

@@ -1,9 +1,12 @@
 // The forms under the Qt backend, offscreen, one test per form family: the
 // company form saves a new company; the number form adds a number and the
-// re-linking window runs on real timers; the category list selects; the
-// number search shows its rows; real keys: Alt with a label's mnemonic
-// reaches its field, Enter accepts, Esc cancels.
+// re-linking window runs on real timers; the category list selects, is left
+// without a choice and comes back from its form; the number search shows its
+// rows; real keys: Alt with a label's mnemonic reaches its field, Enter
+// accepts, Esc cancels. A procedure that gets stuck fails its test instead
+// of hanging the run.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -11,6 +14,9 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agenda/buscar_telefono.h"
 #include "agenda/ficha_empresa.h"
@@ -42,27 +48,89 @@
     qt_.reset();
     FormsTest::TearDown();
   }
+  // What the user does on the window of a caption.
+  using Step = std::pair<std::string, std::function<void(Window&)>>;
+  // Longest wait after a step (or the start) before the driver gives up.
+  static constexpr qint64 kStuckMs = 30000;
+
+  // Presses the first button of the message box on screen, if any, and
+  // keeps its text. Answers whether there was one.
+  static bool AnswerBox(std::vector<std::string>* texts) {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+      auto* box = qobject_cast<QMessageBox*>(top);
+      if (box == nullptr || !box->isVisible() || box->buttons().empty()) continue;
+      texts->push_back(box->text().toStdString());
+      box->buttons().front()->click();
+      return true;
+    }
+    return false;
+  }
+
   // Runs `procedure` while a driver timer plays each step on the window of
-  // its caption (each step once, in order).
-  void Drive(std::vector<std::pair<std::string, std::function<void(Window&)>>> steps,
-             const std::function<void()>& procedure) {
+  // its caption (each step once, in order) and answers the message boxes,
+  // of which exactly `boxes` must show. After a fatal failure in a step, or
+  // kStuckMs without playing one, it ends the open windows, so that the
+  // procedure returns and the test fails.
+  void Drive(std::vector<Step> steps, const std::function<void()>& procedure, size_t boxes = 0) {
     size_t next = 0;
+    bool given_up = false;
+    std::vector<std::string> shown;
+    QElapsedTimer idle;
     QTimer driver;
     driver.setInterval(30);
     QObject::connect(&driver, &QTimer::timeout, [&] {
-      if (next >= steps.size()) return;
+      const bool answered = AnswerBox(&shown);
       std::vector<Window*> open = OpenWindows();
-      if (open.empty()) return;
+      if (!given_up && idle.hasExpired(kStuckMs)) {
+        given_up = true;
+        ADD_FAILURE() << "stuck waiting for "
+                      << (next < steps.size() ? nv::Utf8FromAnsi(steps[next].first)
+                                              : std::string("the procedure to end"))
+                      << "; on top: "
+                      << (open.empty() ? std::string("no window")
+                                       : nv::Utf8FromAnsi(open.back()->Caption()));
+      }
+      if (given_up) {  // one window per tick, the top one first
+        if (!open.empty()) open.back()->Deliver([](Window& w) { w.ForceEnd(); });
+        return;
+      }
+      if (answered || next >= steps.size() || open.empty()) return;
       Window* top = open.back();
       if (top->Caption() != steps[next].first && top->def().caption != steps[next].first) return;
       auto step = steps[next++].second;
-      top->Deliver([step](Window& w) { step(w); });
+      idle.restart();
+      top->Deliver([step, &given_up](Window& w) {
+        step(w);
+        if (HasFatalFailure()) given_up = true;
+      });
     });
+    idle.start();
     driver.start();
     procedure();
     driver.stop();
     EXPECT_EQ(next, steps.size());
-  }
+    EXPECT_EQ(shown.size(), boxes) << ::testing::PrintToString(shown);
+  }
+
+  // Adds "Rubro 1" to "Rubro 3" with the codes 10, 20 and 30. The file stays
+  // in use, so that its buffer keeps what a list selects; the test closes it.
+  FileAccess& AddCategories() {
+    FileAccess& ta02 = Use("FXTA02");
+    for (int i = 1; i <= 3; ++i) {
+      ta02.file().Clear();
+      ta02.rec<nv::dict::TA02Record>().CODRUB.Set(i * 10);
+      ta02.rec<nv::dict::TA02Record>().DESRUB = "Rubro " + std::to_string(i);
+      EXPECT_EQ(ta02.Insert(), 0);
+    }
+    return ta02;
+  }
+  // The code of the category in the file's buffer.
+  static int64_t CategoryCode(FileAccess& ta02) {
+    int64_t code = 0;
+    ta02.rec<nv::dict::TA02Record>().CODRUB.Scaled(&code);
+    return code;
+  }
+
   int argc_ = 1;
   char name_[20] = "agenda_forms_qt";
   char* argv_[2] = {name_, nullptr};
@@ -104,20 +172,66 @@
 }
 
 TEST_F(QtFormsTest, CategoryListSelectsTheHighlightedCategory) {
-  FileAccess& ta02 = Use("FXTA02");
-  for (int i = 1; i <= 3; ++i) {
-    ta02.file().Clear();
-    ta02.rec<nv::dict::TA02Record>().CODRUB.Set(i * 10);
-    ta02.rec<nv::dict::TA02Record>().DESRUB = "Rubro " + std::to_string(i);
-    EXPECT_EQ(ta02.Insert(), 0);
-  }
+  FileAccess& ta02 = AddCategories();
   int result = 0;
   Drive({{"Tabla de Rubros", [](Window& w) { w.UserPress(agenda::kLstSeleccionar); }}},
         [&] { result = agenda::Rubros(true); });
   EXPECT_EQ(result, kCompleted);
-  int64_t code = 0;
-  ta02.rec<nv::dict::TA02Record>().CODRUB.Scaled(&code);
-  EXPECT_EQ(code, 10);
+  EXPECT_EQ(CategoryCode(ta02), 10);
+  ta02.Close();
+}
+
+// The highlight moved by key, and the list activated instead of the button.
+TEST_F(QtFormsTest, CategoryListSelectsTheRowMovedTo) {
+  FileAccess& ta02 = AddCategories();
+  int result = 0;
+  Drive({{"Tabla de Rubros",
+          [](Window& w) {
+            w.UserListKey(agenda::kLstLista, kKeyDown);
+            EXPECT_EQ(w.Highlight(agenda::kLstLista), 1);
+            w.UserListActivate(agenda::kLstLista);
+          }}},
+        [&] { result = agenda::Rubros(true); });
+  EXPECT_EQ(result, kCompleted);
+  EXPECT_EQ(CategoryCode(ta02), 20);
+  ta02.Close();
+}
+
+// "Salir" and the close box both answer that nothing was selected.
+TEST_F(QtFormsTest, CategoryListLeftWithoutAChoiceIsCancelled) {
+  FileAccess& ta02 = AddCategories();
+  const std::vector<std::function<void(Window&)>> ways = {
+      [](Window& w) { w.UserPress(agenda::kLstSalir); },
+      [](Window& w) { w.UserClose(); },
+  };
+  for (const auto& leave : ways) {
+    int result = kCompleted;
+    Drive({{"Tabla de Rubros", leave}}, [&] { result = agenda::Rubros(true); });
+    EXPECT_EQ(result, kCancelled);
+  }
+  ta02.Close();
+}
+
+// The insert form opens over the list; cancelled, the list is back as it was.
+TEST_F(QtFormsTest, CategoryListComesBackFromItsForm) {
+  FileAccess& ta02 = AddCategories();
+  std::vector<std::vector<std::string>> before, after;
+  int result = kCompleted;
+  Drive({{"Tabla de Rubros",
+          [&](Window& w) {
+            before = w.Rows(agenda::kLstLista);
+            w.UserPress(agenda::kLstAgregar);
+          }},
+         {"Agregando un nuevo Rubro", [](Window& w) { w.UserPress(agenda::kTfCancelar); }},
+         {"Tabla de Rubros",
+          [&](Window& w) {
+            after = w.Rows(agenda::kLstLista);
+            w.UserPress(agenda::kLstSalir);
+          }}},
+        [&] { result = agenda::Rubros(); });
+  EXPECT_EQ(before.size(), 3u);
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(result, kCancelled);
   ta02.Close();
 }
 
@@ -164,7 +278,9 @@
             QTest::keyClick(top, Qt::Key_N, Qt::AltModifier);  // "&Nombre"
             if (auto* e = qobject_cast<QLineEdit*>(QApplication::focusWidget()))
               by_mnemonic = e->text().toStdString();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            QWidget* focus = QApplication::focusWidget();
+            ASSERT_NE(focus, nullptr);
+            QTest::keyClick(focus, Qt::Key_Escape);
           }}},
         [&] { result = agenda::Ficha_Empresa("M", acme); });
   EXPECT_EQ(by_mnemonic, "Acme");
@@ -175,7 +291,7 @@
   re09.file().Clear();
   Drive({{A("Agregando nuevo teléfono"),
           [&](Window& w) {
-            Active(w);
+            ASSERT_NE(Active(w), nullptr);
             QWidget* field = QApplication::focusWidget();
             ASSERT_NE(qobject_cast<QLineEdit*>(field), nullptr);
             QTest::keyClicks(field, "0351");
@@ -194,22 +310,12 @@
 TEST_F(QtFormsTest, EnterOnATakenNameSaysItOnce) {
   AddEntry("Beta", "E");
   const int32_t acme = AddEntry("Acme", "E");
-  int boxes = 0;
-  QTimer answer;  // plays the user of each message box: its first button
-  answer.setInterval(20);
-  QObject::connect(&answer, &QTimer::timeout, [&] {
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-      auto* box = qobject_cast<QMessageBox*>(top);
-      if (box == nullptr || !box->isVisible() || box->buttons().empty()) continue;
-      ++boxes;
-      box->buttons().front()->click();
-    }
-  });
-  answer.start();
   int result = 0;
   Drive({{A("Modificando una empresa"),
           [](Window& w) {
-            QTest::keyClick(Active(w), Qt::Key_N, Qt::AltModifier);  // "&Nombre"
+            QWidget* top = Active(w);
+            ASSERT_NE(top, nullptr);
+            QTest::keyClick(top, Qt::Key_N, Qt::AltModifier);  // "&Nombre"
             auto* name = qobject_cast<QLineEdit*>(QApplication::focusWidget());
             ASSERT_NE(name, nullptr);
             name->selectAll();
@@ -217,8 +323,7 @@
             QTest::keyClick(name, Qt::Key_Return);
           }},
          {A("Modificando una empresa"), [](Window& w) { w.UserPress(agenda::kFcCancelar); }}},
-        [&] { result = agenda::Ficha_Empresa("M", acme); });
-  EXPECT_EQ(boxes, 1);
+        [&] { result = agenda::Ficha_Empresa("M", acme); }, /*boxes=*/1);
   EXPECT_EQ(result, kCancelled);
   Entry e;
   ASSERT_TRUE(HasEntry(acme, &e));
@@ -231,13 +336,17 @@
   QRect again;
   Drive({{"Agregando un nuevo Rubro",
           [&](Window& w) {
-            Active(w)->setGeometry(left);
+            QWidget* top = Active(w);
+            ASSERT_NE(top, nullptr);
+            top->setGeometry(left);
             w.UserPress(agenda::kTfCancelar);
           }}},
         [] { agenda::Ficha_Rubros(Request::kInsert); });
   Drive({{"Agregando un nuevo Rubro",
           [&](Window& w) {
-            again = Active(w)->geometry();
+            QWidget* top = Active(w);
+            ASSERT_NE(top, nullptr);
+            again = top->geometry();
             w.UserPress(agenda::kTfCancelar);
           }}},
         [] { agenda::Ficha_Rubros(Request::kInsert); });
